In the definition forms, the rules for what the selected entry edits are scattered over the sub name, drive:path, command and password fields. Entry 0 is tested separately in several fields, W1 is tested in two, and the sub activity index is computed even for entry 0, where it is meaningless. Selecting an activity also repeats the clearing that selecting an entry does. Please state in one place which texts an entry has, so that a rule about entry 0 or W1 can be checked or changed once. What the fields show and store must stay as it is.

`field_ref` answers two questions at once: which field is asked for, and where the selected entry keeps its texts. For the sub name, drive:path, command and password, the second question is answered again inside each case. The sub name case breaks out for entry 0, while the drive:path and command cases choose between the activity and its sub activity with a conditional expression. The drive:path and password cases each begin to treat W1 specially at a different point. To learn what W1 or entry 0 edits, I have to read all four cases and put the answer together myself.

The weakest point is `k`. It is computed as `df.entry - 1` converted to `std::size_t` before the switch, so for entry 0 it is the largest value that type can hold. The comment above it admits this and asks every later use to rule out entry 0 first. The present cases do so, so nothing is read out of bounds today. Still, the safety rests on each case remembering the rule, and a new per-entry field would have to remember it too.

The order of tests is a second hidden rule. In the drive:path case, `df.w1()` has to come before the general test for a built-in row, because W1 is also an entry of a built-in row. The password case likewise has to test `df.w1()` before `df.activity >= 1`, because activity 23 satisfies both. Swapping either pair would still compile, and it would send the user's text to the wrong string.

I therefore resolve the entry once, before the switch, into a small record of four string pointers: name, drive:path, command and password. A null pointer means that the entry has no such text. The cases in `field_ref` then only pick a pointer, return what it refers to when it is set, and otherwise break out of the switch as they do now. The sub activity index is formed only where the entry is known not to be 0, so the wrapped value and the comment warning about it both go.

W1 becomes an explicit override at the end of that resolution. It first receives what any built-in entry gets, and then its drive:path and password are redirected to `shell_drive_path` and `system_password` in the setup. Its name and command stay those of an ordinary built-in entry, which matches the present cases, since neither of them mentions W1. The exception now reads as one statement about one entry, and it no longer depends on the order of tests in separate cases.

I considered splitting `field_ref` into one function for stored activities and one for built-in ones, each with its own switch over the field numbers. That would separate the two kinds of activity, but it would leave the entry 0 test repeated inside each switch, and the password belongs to neither kind alone. Pointers to the live strings fit better, because callers write through the returned reference: the form's `value` function hands it straight to the field editor. Copies of the texts would break that, so the record must hold addresses and must not outlive the call. It is a local in `field_ref`, so it does not.

Take activity 3 with entry 0. Today `k` is the wrapped value, the drive:path case returns `a->drive_path` because `df.entry == 0`, and the sub name case breaks. The password comes from index 18 of the password table. Under the new lines the record holds the addresses of the activity's own drive:path and command and of password 18, and its name pointer is null, so the sub name case breaks again. No index below zero is ever formed. With entry 2 the record points into `subs[1]` for name, drive:path and command, the same element that `k` equal to 1 selects today.

Now take activity 23 with entry 1, which is W1. Today the drive:path is `st.setup.shell_drive_path` and the password is `st.setup.system_password`, while the name is `sub_names[0]` and the command is `df.builtin_command`. The new resolution first sets the password pointer to index 199 of the table and the drive:path pointer to `df.builtin_drive_path`, then replaces both with the setup's strings. The references returned are the same four. With entry 2 the override does not apply, so the drive:path is `df.builtin_drive_path` and the password is index 200, again as today.

When no activity is selected, the resolution returns before it touches the password table, so all four pointers stay null and the four fields break out of the switch. The early return matters, because activity 0 would otherwise give a negative table index. The resolution now also runs for fields that do not need it, such as the system name. That costs a few address calculations and reads no string, so I see no reason to make it conditional. It does assume that the entry lies between 0 and 8, the range the form declares for it.

`select_activity` has the same kind of repetition on a smaller scale. It sets the entry to 0 and clears both built-in texts, which is exactly what `select_entry` does for entry 0: `w1()` requires entry 1, so the command becomes empty as well. I let it set the activity and then select entry 0. The order of these two steps does not affect the result, because `select_entry` consults `w1()`, which is false for entry 0 whatever the activity. A caller that selects W and then entry 1 still ends with the command `VANT`.

A test should compare addresses as well as texts, since the danger here is returning an equal string from the wrong place. It should cover entry 0 and one sub activity of a stored activity, W1, another entry of W, an entry of X, and no selection. For W1 it should write through the drive:path and password references and find the new text in the setup. It should also move from W1 to another activity and check that the command is empty for entry 0 of X.

@@ -21,6 +21,43 @@
     return nullptr;
 }
 
+// Where the selected entry keeps its own texts; null where it has none.
+struct EntryTexts {
+    std::string* name = nullptr;
+    std::string* drive_path = nullptr;
+    std::string* command = nullptr;
+    std::string* password = nullptr;
+};
+
+// All null while no activity is selected; entry 0 never has a name here.
+EntryTexts entry_texts(DefinitionForm& df) {
+    EntryTexts t;
+    if (df.activity < 1) return t;
+    t.password = &df.st.passwords[static_cast<std::size_t>(password_index(df.activity, df.entry))];
+    Activity* a = stored_activity(df);
+    BuiltInRow* b = builtin_row(df);
+    if (a && df.entry == 0) {
+        t.drive_path = &a->drive_path;
+        t.command = &a->command;
+    } else if (a) {
+        SubActivity& sub = a->subs[static_cast<std::size_t>(df.entry - 1)];
+        t.name = &sub.name;
+        t.drive_path = &sub.drive_path;
+        t.command = &sub.command;
+    } else if (b) {
+        if (df.entry != 0) t.name = &b->sub_names[static_cast<std::size_t>(df.entry - 1)];
+        // Form state only: dropped at the next selection.
+        t.drive_path = &df.builtin_drive_path;
+        t.command = &df.builtin_command;
+    }
+    // W1 is the one built-in entry whose drive:path and password are kept in the setup.
+    if (df.w1()) {
+        t.drive_path = &df.st.setup.shell_drive_path;
+        t.password = &df.st.setup.system_password;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Returns a copy. With no activity selected, field_ref falls through to the cleared scratch, which
@@ -35,9 +72,7 @@
     UtilitiesState& st = df.st;
     Activity* a = stored_activity(df);
     BuiltInRow* b = builtin_row(df);
-    // With entry 0 this wraps to a huge index, so k may be used only after entry 0 has been ruled
-    // out.
-    const auto k = static_cast<std::size_t>(df.entry - 1);
+    const EntryTexts entry = entry_texts(df);
     switch (f) {
         case field::kSystemName:
             return st.setup.system_name;
@@ -54,27 +89,16 @@
         case field::kSubCode:
             return df.sub_code;
         case field::kSubName:
-            if (df.entry == 0) break;
-            if (a) return a->subs[k].name;
-            if (b) return b->sub_names[k];
+            if (entry.name) return *entry.name;
             break;
         case field::kDrivePath:
-            if (a) return df.entry == 0 ? a->drive_path : a->subs[k].drive_path;
-            // W1 must be tested before the other built-in entries, whose text is dropped at the
-            // next selection.
-            if (df.w1()) return st.setup.shell_drive_path;
-            if (b) return df.builtin_drive_path;
+            if (entry.drive_path) return *entry.drive_path;
             break;
         case field::kCommand:
-            if (a) return df.entry == 0 ? a->command : a->subs[k].command;
-            if (b) return df.builtin_command;
+            if (entry.command) return *entry.command;
             break;
         case field::kPassword:
-            if (df.w1()) return st.setup.system_password;
-            if (df.activity >= 1) {
-                return st
-                    .passwords[static_cast<std::size_t>(password_index(df.activity, df.entry))];
-            }
+            if (entry.password) return *entry.password;
             break;
         default:
             break;
@@ -86,9 +110,8 @@
 
 void select_activity(DefinitionForm& df, int activity) {
     df.activity = activity;
-    df.entry = 0;
-    df.builtin_drive_path.clear();
-    df.builtin_command.clear();
+    // Also drops the built-in texts of the activity that was selected before.
+    select_entry(df, 0);
 }
 
 void select_entry(DefinitionForm& df, int k) {
